`audio_callback` ignores its `userdata` argument, so every device that uses it plays from the one global position. A second output, such as a preview of a later passage, takes samples away from the main playback. Moving it with `seek_synth` moves the main playback too.

Let `userdata` optionally point to a `std::int32_t` holding the caller's own next sample (0 or more). The callback should then play from there, advance that value by the samples written, and leave `sample_clock`, `last_beat` and `kick_counter` alone. A null `userdata` must keep today's behaviour and samples.

The callback has the signature that an SDL audio device expects, including a `userdata` pointer, but the parameter name is commented out and the value is dropped. Each block comes from `synth_samples`, which reads `sample_clock`, `last_beat` and `kick_counter` into locals, runs the loop and writes them back. There is therefore exactly one playback position in the program, and any code that asks for sound moves it.

That is fine for one device and awkward for two. If a second device is opened with the same callback, the two of them take alternate blocks from the same clock, so each hears a piece with holes in it. Calling `seek_synth` before the second device's block does not help, because it overwrites the same three globals. The caller would have to save them, seek, render and restore them, and that is unsafe as soon as the main device pulls from its own thread.

The synthesis itself does not need this restriction. A sample is computed from its absolute number, and the kick's level is read from `kick_table` at `t & 4095`. The state between samples is only the clock, the previous beat and the kick counter, and `seek_synth` already shows that the last two follow from the clock. So one integer is enough to describe a stream completely, and that integer can belong to the caller.

This decides what `userdata` should point to. A structure with all three values would need a public type, and it would let a caller supply a beat and a counter that disagree with the clock. A plain `std::int32_t` needs no new declaration, is easy to set, and means the same as the argument of `seek_synth`: the next sample to play. A null pointer keeps its present meaning, which is the global stream.

The quickest implementation would be to swap the globals inside the callback: save them, call `seek_synth`, render, and put them back. I reject it because the main stream would briefly hold the wrong position, and a main callback on another thread could play from it. The caller's stream should never write to the globals at all, so the loop has to work on state that is handed to it.

I therefore gather the clock, the beat and the counter into one small struct and pass it by reference. The sample loop moves into a static function that takes this struct, and `synth_samples` becomes a wrapper that loads the globals, runs the loop and stores the result. `synth_sample` and `kick_step` take the struct in place of their loose references, so the three values cannot be mixed up between two streams.

`kick_voice` needs some care, because it is public and takes its own `t`. Today it updates `last_beat` and `kick_counter` and does not touch `sample_clock`. I build a temporary state from `t` and those two globals, run the kick step, and copy back only the beat and the counter. Storing the whole state there would silently move the main playback to `t`, which callers do not get now.

The arithmetic of `seek_synth` moves into a function that returns the state for a given position, including the special case for zero, where the beat and the counter are both zero as at launch. `seek_synth` then stores that state in the globals, and the callback uses the same function for a caller's position. The comment on the kick table names `seek_synth` as one way to have the counter in order, so it should now refer to the shared calculation.

As an example, take `sample_clock` at 100000 and a `userdata` pointing to 5000, with `len` equal to 2048. Under the present lines the pointer is ignored, the buffer receives samples 100000 to 101023, `sample_clock` ends at 101024 and the caller's 5000 is unchanged. Under the new lines the buffer receives samples 5000 to 6023, the caller's value becomes 6024 and `sample_clock` is still 100000.

The kick state agrees across callbacks in that example. At position 5000 the previous sample is 4999, so the beat is 1 and the counter is 400 * 904, or 361600. After 1024 more samples in the same beat the counter is 771200. The next callback derives its state from 6024 and gets 400 * 1928, which is also 771200. Rebuilding the state from the position on each call therefore loses nothing.

The end of the clock's range behaves the same way for both kinds of stream, because they share the loop. With the caller's position at 2147483647 and `len` equal to 4, the callback writes that sample and then sample 0, and leaves the position at 1. Sample 0 follows beat 524287 there, so the counter is reset and becomes 400, which is also what the position calculation gives for 1.

Some details of the callback should stay as they are. It renders in chunks of 1024 samples and updates the globals after each chunk, so I keep calling `synth_samples` per chunk for a null pointer instead of storing once at the end. The caller's position is updated per chunk too, for the same reason. The loop still runs while `i + 1 < len`, so a length below 2 writes nothing and leaves the caller's position as it was. A caller's position must be 0 or more, as for `seek_synth`, and the comment above the callback should say so.

The calls to `audio_callback` that I know of in the bench, the tests and the tools pass `nullptr`, so they keep the global stream. Any driver that fills in the device's `userdata` itself still has to be checked, since a pointer to something else would now be read as a position. Two callbacks with different positions do not share mutable state here, because the kick table is only read after start-up. The caller must still not change its position while its callback is running.

A test should set the main stream to a known position, play a block through a caller's position, and compare the bytes with those obtained from `seek_synth` at the same sample and a null pointer. It should also check that the three globals are unchanged after the caller's block and that the position has advanced by `len / 2`. Splitting a passage over several callbacks, with one block longer than 1024 samples, covers the chunk boundary, and a start at 2147483647 covers the wrap. A call to `kick_voice` should confirm that `sample_clock` does not move.

@@ -30,6 +30,31 @@
     double lead_pitch, bass_pitch;  // 2^(n/12) * 0.1 radians per sample
 };
 
+// Where a stream stands: the sample it plays next and the kick state that
+// the sample before it left. The main stream's is kept in sample_clock,
+// last_beat and kick_counter between calls.
+struct StreamState {
+    std::int32_t clock;    // next sample
+    std::int32_t beat;     // beat of the previous sample
+    std::int32_t counter;  // the kick's time base, as kick_counter
+};
+
+// The state that playing samples 0 .. t - 1 from the start leaves (t >= 0).
+static StreamState state_at(std::int32_t t)
+{
+    if (t == 0)
+        return {0, 0, 0};  // as at launch: sample 0 starts beat 0 without a reset
+    std::int32_t previous = t - 1;
+    return {t, previous >> BEAT_SHIFT, KICK_STEP * ((previous & 4095) + 1)};
+}
+
+static void store_main_state(const StreamState& state)
+{
+    sample_clock = state.clock;
+    last_beat = state.beat;
+    kick_counter = state.counter;
+}
+
 // fmod(x, 4.0) for |x| <= 10, exactly: the quotient is truncated toward
 // zero and the remainder, always representable, takes the sign of x (so
 // -4.0 gives -0.0, as fmod does).
@@ -42,7 +67,7 @@
 // The kick's sign term at position j of the beat, by the plain formula:
 // +-0.8 as sin(phi) * (1 - fade) is negative or not, with the counter at
 // 400 * (j + 1), which it holds after its increment whenever samples are
-// played in order (from 0, or after seek_synth). One entry per position.
+// played in order (from 0, or from state_at). One entry per position.
 struct KickTable {
     float level[4096];
 };
@@ -65,21 +90,26 @@
 // thread exists; only read afterwards, so the callback takes no lock.
 static const KickTable kick_table = build_kick_table();
 
-// Kick at t. beat_before and counter_now are the kick state (last_beat and
-// kick_counter, or copies), updated here as the counter would run.
-static float kick_step(std::int32_t t, std::int32_t& beat_before, std::int32_t& counter_now)
-{
-    std::int32_t beat = t >> BEAT_SHIFT;
-    if (beat != beat_before)
-        counter_now = 0;
-    counter_now = counter_now + KICK_STEP;
-    beat_before = beat;
-    return kick_table.level[t & 4095];
+// Kick at state.clock. The beat and the counter are updated here as the
+// counter would run; moving the clock on is left to the caller.
+static float kick_step(StreamState& state)
+{
+    std::int32_t beat = state.clock >> BEAT_SHIFT;
+    if (beat != state.beat)
+        state.counter = 0;
+    state.counter = state.counter + KICK_STEP;
+    state.beat = beat;
+    return kick_table.level[state.clock & 4095];
 }
 
 float kick_voice(std::int32_t t)
 {
-    return kick_step(t, last_beat, kick_counter);
+    // t is the caller's: sample_clock stays where it is.
+    StreamState state{t, last_beat, kick_counter};
+    float level = kick_step(state);
+    last_beat = state.beat;
+    kick_counter = state.counter;
+    return level;
 }
 
 // 2^(n/12) * 0.1 for note character c: the power first, then the product,
@@ -90,8 +120,9 @@
     return std::pow(2.0, static_cast<double>(n) / 12.0) * 0.1;
 }
 
-static std::int16_t synth_sample(std::int32_t t, Voices& v, std::int32_t& beat_before, std::int32_t& counter_now)
-{
+static std::int16_t synth_sample(Voices& v, StreamState& state)
+{
+    std::int32_t t = state.clock;
     std::int32_t step = t >> STEP_SHIFT;
     if (step != v.step) {
         v.step = step;
@@ -120,39 +151,55 @@
         mix = mix + clamp(r, -1.0f, 1.0f) * env;
     }
 
-    float kick = kick_step(t, beat_before, counter_now);
+    float kick = kick_step(state);
     mix = mix + kick;
     return static_cast<std::int16_t>(static_cast<std::int32_t>(mix * OUTPUT_SCALE));
 }
 
-void synth_samples(std::int16_t* out, std::int32_t count)
-{
-    // The state lives in locals while the loop runs: stores to the output
+// Writes the next count samples of the stream at state and moves it on by
+// as many.
+static void render_samples(std::int16_t* out, std::int32_t count, StreamState& state)
+{
+    // The state lives in a local while the loop runs: stores to the output
     // could otherwise alias it.
     Voices v{-1, '.', '.', '.', '.', 0.0, 0.0};
-    std::int32_t t = sample_clock;
-    std::int32_t beat_before = last_beat;
-    std::int32_t counter_now = kick_counter;
+    StreamState now = state;
     for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = synth_sample(t, v, beat_before, counter_now);
+        out[i] = synth_sample(v, now);
         // The clock is signed: rather than overflow, the piece starts over.
-        if (t == std::numeric_limits<std::int32_t>::max())
-            t = 0;
+        if (now.clock == std::numeric_limits<std::int32_t>::max())
+            now.clock = 0;
         else
-            t = t + 1;
-    }
-    sample_clock = t;
-    last_beat = beat_before;
-    kick_counter = counter_now;
-}
-
-void audio_callback(void* /*userdata*/, std::uint8_t* stream, int len)
+            now.clock = now.clock + 1;
+    }
+    state = now;
+}
+
+void synth_samples(std::int16_t* out, std::int32_t count)
+{
+    StreamState state{sample_clock, last_beat, kick_counter};
+    render_samples(out, count, state);
+    store_main_state(state);
+}
+
+// With userdata null this plays the main stream. Otherwise userdata points
+// to a std::int32_t of the caller's own, the next sample (>= 0) of a separate
+// stream: it is played from there and moved on as sample_clock would be, and
+// the main stream's state is neither read nor written.
+void audio_callback(void* userdata, std::uint8_t* stream, int len)
 {
     constexpr std::int32_t CHUNK = 1024;
     std::int16_t samples[CHUNK];
+    auto* position = static_cast<std::int32_t*>(userdata);
+    StreamState own = state_at(position != nullptr ? *position : 0);
     for (int i = 0; i + 1 < len;) {
         std::int32_t n = std::min<std::int32_t>(CHUNK, (len - i) / 2);
-        synth_samples(samples, n);
+        if (position != nullptr) {
+            render_samples(samples, n, own);
+            *position = own.clock;
+        } else {
+            synth_samples(samples, n);
+        }
         // Low byte first whatever the processor's byte order.
         for (std::int32_t k = 0; k < n; ++k, i += 2) {
             auto bits = static_cast<std::uint16_t>(samples[k]);
@@ -164,13 +211,5 @@
 
 void seek_synth(std::int32_t t)
 {
-    sample_clock = t;
-    if (t == 0) {
-        last_beat = 0;  // as at launch: sample 0 starts beat 0 without a reset
-        kick_counter = 0;
-        return;
-    }
-    std::int32_t previous = t - 1;
-    last_beat = previous >> BEAT_SHIFT;
-    kick_counter = KICK_STEP * ((previous & 4095) + 1);
-}
+    store_main_state(state_at(t));
+}
